When a mesh pose with a new bone count arrives in pieces and some of them never come, the missing bones hold all-zero matrices, which collapse the vertices they move. Those bones should hold identity matrices, so that part of the mesh keeps its unposed shape.

When `ReadBones` receives a count that differs from `m_boneCount`, it sizes `m_bones` at 12 floats per bone, fills it with 0.0f and records the new count. Pieces of a split pose with the same count then write into that array. The stream can refuse a piece of a large pose, and `SetBoneMatrices` then returns false, but earlier pieces have probably already been posted. `m_boneCount` then gives the full count although some bones were never written. A zero matrix sends every vertex to the origin, so a mesh drawn with such a pose probably shows stretched or collapsed limbs.

Take a count of 100 where only the first 40 bones arrive. At present, bone 40 starts at float 480 and its 12 floats are all zero. With an identity start, floats 480, 485 and 490 are 1.0f and the other nine stay zero, so the bone leaves its vertices where they are. The hierarchy code passes the animator's skinning matrices, for which the identity is most likely the bind pose. That makes it the natural neutral value here.

One alternative is to post an empty pose once a piece is refused, but that call would go into the same stream that has just refused one. Tracking which bones have arrived would need new state in the class. Changing the starting value needs neither, and it runs only when the count changes, so a mesh that sends the same number of bones every frame pays nothing extra. The array size stays `count` times 12 floats, and a count of zero still gives an empty array.

If the count stays the same, a missing piece still leaves the previous matrices in place, which is a usable older pose, so I leave that case alone. A test should send one range of a larger new pose. It should check that the received bones hold the sent values and that the remaining bones, read through `GetBoneMatrices`, are identities. A second test should confirm that a pose received in full contains exactly the sent floats. The comment that calls the new array zeroed has to change as well.

@@ -26,6 +26,20 @@
 constexpr uint32_t kRenderByteE = 4;
 constexpr uint32_t kRenderByteF = 5;
 constexpr uint32_t kRenderByteG = 6;
+
+// Sizes the array for `count` bones and sets each to the identity, which leaves its vertices where
+// the mesh has them. A matrix is three rows of four floats, so the ones are at floats 0, 5 and 10.
+void FillIdentityBones(std::vector<float>& bones, uint32_t count)
+{
+    constexpr size_t kBoneFloats = MeshEntityRenderingContext::kBoneMatrixBytes / sizeof(float);
+    bones.assign(size_t(count) * kBoneFloats, 0.0f);
+    for (size_t first = 0; first < bones.size(); first += kBoneFloats)
+    {
+        bones[first] = 1.0f;
+        bones[first + 5] = 1.0f;
+        bones[first + 10] = 1.0f;
+    }
+}
 } // namespace
 
 // The preset and lightmap are written directly because no render-thread call can name this context
@@ -200,9 +214,10 @@
     // The same count keeps the array: a posed mesh sends its bones every frame.
     if (count != m_boneCount)
     {
-        // A new count reallocates the array zeroed, at 12 floats per bone. Pieces of a split pose
-        // that share the count then fill the same array.
-        m_bones.assign(size_t(count) * (kBoneMatrixBytes / sizeof(float)), 0.0f);
+        // A new count starts every bone at the identity, at 12 floats per bone. Pieces of a split
+        // pose that share the count then fill the same array; a bone whose piece never arrives
+        // leaves its vertices unposed instead of collapsing them.
+        FillIdentityBones(m_bones, count);
         m_boneCount = count;
     }
     // The test is written as pieces <= count - first so that first + pieces cannot wrap. For
